When one of the two tests that continue a broken-off archive download fails, its output says too little. A wrong number of archive requests appears as two bare numbers, a wrong starting point as a bare fraction, and an exception from the second install says nothing of what the server was asked for. A `resume` row whose answer has no server script, or damage that never reaches the part file, only shows up later as some other failure. These failures should name their cause and the archive requests sent, so that one test log is enough to find the fault.

The two tests concerned let an install break off, run a second one and then look at what the archive was asked for. In `resume` the count is checked with `QCOMPARE(sent.size(), requests)`, and in the damaged part file test with `QCOMPARE(setup.archiveRequests().size(), 2)`. Both checks are right, but a failure prints two integers. The useful fact is which request is missing or superfluous: the one with a `Range` header or the one for the whole file. The request records hold that, and the message leaves it out.

Take the "changed" answer, where the server first sends a 206 with another validator and then the whole file. Suppose the downloader wrongly accepts the 206, and `cut` is 120300. Today the failure reports 1 against 2. With the new lines it reads `2 expected; 1 archive request(s): bytes=120300- if "v1"`. That tells me at once that the range was sent with the right validator and that the request for the whole file never followed.

The second gap is the plain call to `setup.ensure()` in both places. If the second install throws, the exception leaves the test function before any check on the requests is reached. At best I then see the exception's text, and Qt Test probably prints even less for an exception it did not expect. I want the failure recorded as an ordinary failed check, with the exception's `what()` and the archive requests made up to that moment.

I put both pieces into `Setup`, next to `archiveRequests()`, because they need the server and the manager that live there. `describeArchiveRequests()` builds one line from the records. `failureOfEnsure()` runs the install and returns an empty string on success, or the text of the failure. It returns text because `QVERIFY2` must stand in the test function itself: when the check fails, the macro returns from the function it is written in, and inside a helper it would let the test carry on. `ensure()` keeps throwing, since other callers such as `QVERIFY_THROWS_EXCEPTION` depend on that.

An exception with an empty `what()` must not pass for a success. The returned text always contains the separator and the request line as well, so it is never empty when something was thrown. I catch `std::exception`, which covers `HttpError` and `HttpTimeout`, and also the `RunTimedOut` that the test support throws after recording its own failure. In that last case the log gets a second entry, which is harmless and adds the requests. Anything not derived from `std::exception` still passes through.

The chain that picks the server's script in `resume` ends without an `else`. A row with a misspelt answer, for example "207", matches no branch, so the route set for the first attempt stays in place. The second install then probably meets the same dropped connection, and the test blames the downloader for a mistake in the table. With the new branch the row stops before the second install with `no server script for the answer "207"`. The existing answers all match a branch, so none of them reaches it.

The check on where the transfer began prints only `resumedAt`. For a row that expects the rest alone, a first report of 0.04 gives the message "0.04", and the reader has to look up the limit and work out which side of it was wanted. The new message gives the fraction, the text that came with the report, "expected at least 0.6" or "expected below 0.6", and the archive requests. The condition itself stays the same: `onlyTheRest` must equal whether the first fraction is 0.6 or above.

In the other test, the result of `part.write(QByteArray(100, '\0'))` is ignored. If those zeros never reach the disk, the part file is still sound, and the continued download probably succeeds with a single request. The test then fails on the count, far from the cause. Checking the return value alone is not enough, because `QFile` buffers and an error may appear only when the buffer is written out. So I compare the written length with 100 and then check `flush()`, with `errorString()` as the message. The flush has to come before `close()`, which returns nothing that could be checked.

I considered comparing lists of `Range` values in place of the counts, since `QCOMPARE` would then print the difference by itself. But `resume` would need an expected list for every row, and the headers are already compared separately below the count. Keeping the same conditions and enriching their messages is the smaller step, and it loosens nothing.

What these tests should pin down is unchanged: the same counts, the same headers and the same boundary at 0.6. The added checks hold whenever the set-up works as intended, so a sound downloader passes as before. To try out the messages, I can temporarily change an expected count or misspell an answer in the table and read the output.

@@ -92,6 +92,33 @@
                 found.append(request);
         }
         return found;
+    }
+    // What the archive was asked for, in one line for the message of a failed check. The number of
+    // requests alone would not say which one is missing, the range or the whole file.
+    QString describeArchiveRequests() const
+    {
+        QStringList asked;
+        const QList<test::HttpRequestRecord> sent = archiveRequests();
+        for (const test::HttpRequestRecord &request : sent) {
+            const QString range = QString::fromLatin1(request.header("Range"));
+            const QString validator = QString::fromLatin1(request.header("If-Range"));
+            asked.append(range.isEmpty() ? QStringLiteral("whole file")
+                                         : QStringLiteral("%1 if %2").arg(range, validator));
+        }
+        return QStringLiteral("%1 archive request(s): %2")
+            .arg(asked.size())
+            .arg(asked.join(QStringLiteral(", ")));
+    }
+    // Like ensure(), for an install that must succeed: returns what was thrown and what the archive
+    // had been asked for by then, as text for QVERIFY2. Empty when the install succeeded.
+    QString failureOfEnsure()
+    {
+        try {
+            ensure();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what()) + QStringLiteral("; ") + describeArchiveRequests();
+        }
+        return QString();
     }
 };
 
@@ -211,15 +238,20 @@
             archive = bigArchive(QStringLiteral("two"));
             setup.list(archive, answer == "other version" ? 2 : 1);
             setup.server.route("GET", kArchivePath, withValidator(HttpReply::ok(archive), "\"v2\""));
+        } else {
+            // The first attempt's reply would still be in place and break off the second as well.
+            QFAIL(qPrintable(QStringLiteral("no server script for the answer \"%1\"").arg(answer)));
         }
         // Forgets the first attempt's requests, so that the counts and headers below belong to the
         // second.
         setup.server.clearRequests();
         setup.restart();
-        setup.ensure();
+        const QString failure = setup.failureOfEnsure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QList<test::HttpRequestRecord> sent = setup.archiveRequests();
-        QCOMPARE(sent.size(), requests);
+        QVERIFY2(sent.size() == requests,
+                 qPrintable(QStringLiteral("%1 expected; ").arg(requests) + setup.describeArchiveRequests()));
         const bool digestChanged = answer == "other digest" || answer == "other version";
         // The kept bytes are 0 to cut - 1, so the range starts at cut itself. With another digest
         // in the manifest they are useless, and the request must carry neither Range nor If-Range.
@@ -237,8 +269,12 @@
         QVERIFY(!setup.reports.isEmpty());
         // The first report tells where the transfer began: at 0.6 or above it went on from the
         // kept bytes, below that it started again from nothing.
-        const double resumedAt = setup.reports.first().fraction;
-        QVERIFY2(onlyTheRest == (resumedAt >= 0.6), qPrintable(QString::number(resumedAt)));
+        const Report &began = setup.reports.first();
+        const QString wanted = onlyTheRest ? QStringLiteral("at least") : QStringLiteral("below");
+        QVERIFY2(onlyTheRest == (began.fraction >= 0.6),
+                 qPrintable(QStringLiteral("first report at %1 (%2), expected %3 0.6; %4")
+                                .arg(began.fraction)
+                                .arg(began.message, wanted, setup.describeArchiveRequests())));
     }
 
     void resumedBytesThatDoNotMatchAreFetchedAgain()
@@ -259,15 +295,19 @@
         // therefore still asks for the rest from cut, and the damage can only show once the joined
         // bytes are checked.
         QVERIFY(part.seek(cut - 100));
-        part.write(QByteArray(100, '\0'));
+        // Without the damage the test would fail only further down, on the number of requests. The
+        // write is buffered, so an error may not show before the flush.
+        QCOMPARE(part.write(QByteArray(100, '\0')), qint64(100));
+        QVERIFY2(part.flush(), qPrintable(part.errorString()));
         part.close();
 
         setup.server.routeSequence(
             "GET", kArchivePath,
             {partial(archive, cut, "\"v1\""), withValidator(HttpReply::ok(archive), "\"v1\"")});
         setup.server.clearRequests();
-        setup.ensure();
-        QCOMPARE(setup.archiveRequests().size(), 2);
+        const QString failure = setup.failureOfEnsure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(setup.archiveRequests().size() == 2, qPrintable(setup.describeArchiveRequests()));
         QCOMPARE(setup.archiveRequests().last().header("Range"), QByteArray());
         QCOMPARE(test::readTree(setup.content() + QStringLiteral("/songs")).value("index.html"),
                  QByteArray("one"));
